On Windows, listing the network links fails outright when the system has no IPv4 unicast address, or no IPv4 at all, because that answer is treated as an error. The caller gets an exception where it should get the links, marked as having no IPv4. Any other failure to read the IPv4 addresses also costs the whole list, although the interfaces themselves were read. In that case we want the links without the IPv4 mark, so that sending can still be tried. The link of the broadcast route should follow the same rules. A failure to read the interface table must still throw.

Ipv4Interfaces asks GetUnicastIpAddressTable for the AF_INET addresses and throws a std::runtime_error for every result except NO_ERROR. ListNetworkLinks calls it after GetIfTable2 has already succeeded, and nothing around that call catches the exception. So a side question, whether IPv4 is bound to an interface, can discard a complete interface table.

Two of those results are not failures. The documentation of GetUnicastIpAddressTable gives ERROR_NOT_FOUND for a system with no address of the requested family, and ERROR_NOT_SUPPORTED for a system with no IPv4 stack when AF_INET is requested. Both say definitely that no interface has an IPv4 address, which is exactly what noIpv4 is there to express. An empty list of interfaces already produces the right outcome in LinkFrom, because std::find then returns end() for any index and noIpv4 becomes true.

The remaining results, such as a shortage of memory, are different, because the system has not said anything about IPv4. Returning an empty list for them as well would be the shortest fix, but it would be wrong: every link would be marked noIpv4, and IsLanLink requires a link to be bound to IPv4, so a passing failure would look like a machine without any LAN. I therefore need three states: a list of interfaces, a known empty list, and no answer. A std::optional around the vector expresses that directly, and the alias Ipv4Binding keeps the type readable in the three places that use it.

For the unanswered case I leave noIpv4 false, which is also its default in NetworkLink. The cost is that a card given over to a virtual switch may be picked for a copy of the broadcast that cannot leave through it. That probably ends as one failed send, whereas the present exception leaves the caller with no links at all. I considered keeping the throw for this case, but the contract of ListNetworkLinks names only GetIfTable2 as the Windows call whose failure is reported, so an exception about the address table goes beyond it.

Take a machine without an IPv4 stack and with one Ethernet card at index 7. Today GetUnicastIpAddressTable returns ERROR_NOT_SUPPORTED, and the caller gets an exception whose text starts with "GetUnicastIpAddressTable: ". With the new code Ipv4Interfaces returns an engaged but empty Ipv4Binding, the card is listed, and its noIpv4 is true. LanLinksForBroadcast then has no LAN link to choose, which is a correct description of that machine.

Now take a machine with cards at indexes 7 and 12, where only 7 has an address. When the table can be read, the result is the same before and after: noIpv4 is false for 7 and true for 12. If the call fails with ERROR_NOT_ENOUGH_MEMORY, the present code throws, while the new code returns std::nullopt and both cards are listed with noIpv4 false. The check of the optional comes before the std::find, so the missing vector is never dereferenced.

No caller has to change, since the signatures in the seam header stay as they are. The GetIfTable2 failure keeps its exception and its text, because without that table there are no links to return. The early returns leak nothing either, as the system hands over a table to free only on success. BroadcastRouteLink probably builds its link through the same two helpers, so it should now return a link where an unreadable address table used to cost it one; I still have to check that its call accepts the new type, which a temporary passed by const reference should do.

A test should pin down the difference between the two kinds of empty result. With GetUnicastIpAddressTable replaced by a stub, ERROR_NOT_FOUND and ERROR_NOT_SUPPORTED should each give links with noIpv4 true, and another error should give the same links with noIpv4 false. A stubbed failure of GetIfTable2 should still throw. The ordinary case with one bound and one unbound card is also worth a check, because it guards the std::find condition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +21,25 @@
 namespace vekkar {
 namespace {
 
+// The interfaces that IPv4 is bound to. An empty list is an answer: it is
+// bound to none. No list (nullopt) means that the system did not tell.
+using Ipv4Binding = std::optional<std::vector<NET_IFINDEX>>;
+
 // The interfaces that have an IPv4 unicast address: IPv4 is bound to them.
-std::vector<NET_IFINDEX> Ipv4Interfaces() {
+// Does not throw where the addresses cannot be read: they only describe
+// the links, and the links can be listed without them.
+Ipv4Binding Ipv4Interfaces() {
     MIB_UNICASTIPADDRESS_TABLE* raw = nullptr;
     const DWORD result = GetUnicastIpAddressTable(AF_INET, &raw);
-    if (result != NO_ERROR) throw std::runtime_error("GetUnicastIpAddressTable: " + SystemMessage(result));
+    switch (result) {
+        case NO_ERROR:
+            break;
+        case ERROR_NOT_FOUND:      // no interface has an IPv4 address
+        case ERROR_NOT_SUPPORTED:  // the system has no IPv4 at all
+            return std::vector<NET_IFINDEX>{};
+        default:
+            return std::nullopt;
+    }
     const std::unique_ptr<MIB_UNICASTIPADDRESS_TABLE, decltype(&FreeMibTable)> table(raw, &FreeMibTable);
     std::vector<NET_IFINDEX> bound;
     for (ULONG i = 0; i < table->NumEntries; ++i) bound.push_back(table->Table[i].InterfaceIndex);
@@ -33,7 +48,7 @@
 
 // What the system says of an interface, by its access type rather than a
 // list of types: broadcast access is a LAN's, point-to-point a tunnel's.
-NetworkLink LinkFrom(const MIB_IF_ROW2& row, const std::vector<NET_IFINDEX>& ipv4,
+NetworkLink LinkFrom(const MIB_IF_ROW2& row, const Ipv4Binding& ipv4,
                      const std::vector<AdapterComponent>& components) {
     NetworkLink link;
     link.name = Narrow(row.Alias);
@@ -46,7 +61,9 @@
     link.pointToPoint = row.AccessType == NET_IF_ACCESS_POINT_TO_POINT;
     link.loopback = row.AccessType == NET_IF_ACCESS_LOOPBACK || row.Type == IF_TYPE_SOFTWARE_LOOPBACK;
     link.tunnel = IsTunnelAdapter(row, ComponentIdOf(components, row.InterfaceGuid));
-    link.noIpv4 = std::find(ipv4.begin(), ipv4.end(), row.InterfaceIndex) == ipv4.end();
+    // Only a known lack of IPv4 keeps a link out: where the system does not
+    // tell, the link stays a candidate and the send decides.
+    link.noIpv4 = ipv4 && std::find(ipv4->begin(), ipv4->end(), row.InterfaceIndex) == ipv4->end();
     if (row.PhysicalAddressLength == link.address.size()) {
         std::copy_n(row.PhysicalAddress, link.address.size(), link.address.begin());
         link.hasAddress = true;
@@ -62,7 +79,9 @@
     const DWORD result = GetIfTable2(&raw);
     if (result != NO_ERROR) throw std::runtime_error("GetIfTable2: " + SystemMessage(result));
     const std::unique_ptr<MIB_IF_TABLE2, decltype(&FreeMibTable)> table(raw, &FreeMibTable);
-    const std::vector<NET_IFINDEX> ipv4 = Ipv4Interfaces();
+    // The table above is the list itself; what follows only describes its
+    // links, so an address table that cannot be read does not end the listing.
+    const Ipv4Binding ipv4 = Ipv4Interfaces();
     const std::vector<AdapterComponent> components = AdapterComponentIds();
     std::vector<NetworkLink> links;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
